When a check in the haptics and URL-opener tests fails, the output often does not explain why. Pulses appear as raw bytes, the address under test is traced without escaping, and a missing or surplus warning shows up only as a wrong total. Captured log lines stay hidden, and a child process whose output is missing leaves no hint of how long the test waited. Failures should name the received pulses, the address, the captured log and the state of the wait. The warning count should also be checked for each address. Existing checks must stay.

These tests check the right things, but several of their failures would be hard to diagnose from the output alone. That matters most for the launch test, which depends on a real child process and may fail on a machine that nobody can inspect afterwards. What the code needs is better failure output, with the behaviour it expects left as it is.

The first weak spot is the comparison of `rec->impacts` with a vector of `HapticImpact::Light` and `HapticImpact::Heavy`. `HapticImpact` is a scoped enum without a stream operator in its header, so gtest falls back to printing its bytes. If only the light pulse arrived, the actual value would read as a four-byte object full of zeros. The engine already declares `HapticImpactName`, so a small helper, `ImpactNames`, can join those names with commas. For an empty vector it returns "none", because a message that ends after a colon would look truncated.

I could instead define a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in namespace `engine` to be found, and another test source in the same program could define the same function and clash with it at link time. A helper in the anonymous namespace avoids that, and the expected values are already readable in the expression that gtest prints.

The second weak spot is the captured log. `LogCapture` turns the stderr sink off while it is alive, which is right for a passing run. In a failing run, however, the lines that would explain the failure are collected and then discarded with the object. If the message for the missing program were reworded, the present check on "could not start skiffs-no-such-program" would report a size of 0 against 1 and nothing about what was actually logged. With `LogText` streamed into the check, the reworded line appears under the failure together with its severity. Severity matters here because `Matching` also filters on it, so a line with the right text but too low a severity is otherwise indistinguishable from no line at all.

`LogText` takes an optional index of the first line to print. In the address loop one capture serves all the cases, so printing everything would bury the relevant line among those of earlier addresses. The loop therefore records how many lines exist before each call to `OpenUrl` and prints only the later ones. When there are none, the text is "log lines captured: none", which is useful in itself: it says the call was silent. The other checks that print the log use the default and show the whole capture.

The trace in that loop also needs care. `SCOPED_TRACE(c.url)` prints the address as it stands, so the empty address gives a trace with no text, and the address with a line break is split over two lines. I pass the address through `testing::PrintToString` as a `std::string`. The empty case then reads as `address ""`, and the other shows the break as a visible `\n` inside quotes. The conversion to `std::string` is deliberate but not essential, because `PrintToString` prints a `const char*` as quoted text too, without its pointer value in front.

The warning total of 8 has a related problem. It is checked once after the loop, so a wrong total does not say which address is responsible, and one address that warns twice could even hide another that does not warn at all. The comment beside the total already states that each refused address leaves one warning, so I check exactly that inside the loop. The number of "refused to open" warnings must grow by 1 for a refused address and by 0 for an accepted one. For `--help` that means a growth of 1, and for `HTTP://example.test` a growth of 0. The total stays as it is, since it guards the sum and costs nothing.

The launch test polls a file until the last argument shows up or 500 rounds have passed. The loop counter disappears with the loop, so a failed comparison with an empty `text` does not say whether the time ran out or whether the file ever appeared. Keeping the counter in `polls` and adding the existence of `out` separates the useful cases: a child that never wrote anything, a child whose output stayed incomplete, and a child that finished early with wrong content. The last case shows a count below 500. I give the limit a name, `kMaxPolls`, so the loop and the message cannot drift apart. The limit itself and the 10 ms sleep do not change, so the comment about five seconds remains true.

The check that "pwned" does not exist gets the offending argument in its message. Its present output names only the path expression, and the reader would have to reconstruct `tricky` from the scratch folder to see what was run.

Apart from the trace, all the added text is streamed into gtest assertions, which evaluate it only on failure, so a passing run builds no log text and makes no extra call to `exists`. The loop does a little more work per address to count lines and warnings, but with eleven short cases that is negligible. No separate test is needed for the two helpers, since they only format messages. The one new expectation is the warning count per address, and it follows from the total and the comment already there.

@@ -18,6 +18,30 @@
 namespace {
 using engine::HapticImpact;
 
+// gtest prints HapticImpact values as raw bytes, so checks on pulses add the names.
+std::string ImpactNames(const std::vector<HapticImpact>& impacts) {
+  std::string names;
+  for (HapticImpact impact : impacts) {
+    if (!names.empty()) names += ", ";
+    names += engine::HapticImpactName(impact);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// LogCapture keeps the engine log off stderr, so a failed check has to print what was captured.
+// Lines before index `first` are left out.
+std::string LogText(const test::LogCapture& log, size_t first = 0) {
+  const auto lines = log.Lines();
+  if (first >= lines.size()) return "log lines captured: none";
+  std::string text = "log lines captured:";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n  ";
+    text += engine::LogSeverityName(lines[i].severity);
+    text += ": " + lines[i].text;
+  }
+  return text;
+}
+
 TEST(Haptics, CurrentImplementationReceivesPulses) {
   auto recording = std::make_unique<engine::RecordingHaptics>();
   // Ownership moves into Haptics on the next line, so this raw pointer is used only until
@@ -26,7 +50,8 @@
   engine::Haptics::Use(std::move(recording));
   engine::Haptics::Current().Impact(HapticImpact::Light);
   engine::Haptics::Current().Impact(HapticImpact::Heavy);
-  EXPECT_EQ(rec->impacts, (std::vector{HapticImpact::Light, HapticImpact::Heavy}));
+  EXPECT_EQ(rec->impacts, (std::vector{HapticImpact::Light, HapticImpact::Heavy}))
+      << "pulses received: " << ImpactNames(rec->impacts);
 
   engine::Haptics::Use(nullptr);
   EXPECT_TRUE(dynamic_cast<engine::NullHaptics*>(&engine::Haptics::Current()));
@@ -51,13 +76,19 @@
                         Case{"javascript:alert(1)", false}, Case{"http://", false},
                         Case{"https:///path", false}, Case{"http://host/with space", false},
                         Case{"http://host/\nline", false}, Case{"--help", false}, Case{"", false}}) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(engine::OpenUrl(c.url), c.accepted);
+    // Quoted and escaped, so that the empty address and the line break can be seen in the trace.
+    SCOPED_TRACE("address " + testing::PrintToString(std::string(c.url)));
+    const size_t lines_before = log.Lines().size();
+    const size_t refusals_before = log.Matching("refused to open", engine::LogSeverity::Warning).size();
+    EXPECT_EQ(engine::OpenUrl(c.url), c.accepted) << LogText(log, lines_before);
+    EXPECT_EQ(log.Matching("refused to open", engine::LogSeverity::Warning).size() - refusals_before,
+              c.accepted ? 0u : 1u)
+        << LogText(log, lines_before);
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/agreement.html", "HTTP://example.test",
                                               "http://example.test/a?b=c&d='e'"}));
   // Of the eleven cases three are accepted, and each of the other eight leaves one warning.
-  EXPECT_EQ(log.Matching("refused to open", engine::LogSeverity::Warning).size(), 8u);
+  EXPECT_EQ(log.Matching("refused to open", engine::LogSeverity::Warning).size(), 8u) << LogText(log);
   engine::SetUrlOpener(nullptr);
 }
 
@@ -74,19 +105,25 @@
   std::string text;
   // The child runs on its own, so its file is polled for up to 500 x 10 ms, about five seconds.
   // The last argument marks complete output.
-  for (int i = 0; i < 500 && text.find("two\n") == std::string::npos; ++i) {
+  constexpr int kMaxPolls = 500;
+  int polls = 0;
+  for (; polls < kMaxPolls && text.find("two\n") == std::string::npos; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  EXPECT_EQ(text, tricky + "\ntwo\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  EXPECT_EQ(text, tricky + "\ntwo\n")
+      << "after " << polls << " of at most " << kMaxPolls << " polls the output file "
+      << (std::filesystem::exists(out) ? "exists" : "does not exist");
+  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"))
+      << "the touch was run from inside the argument " << tricky;
 
   test::LogCapture log;
   // A program that cannot be started must be reported to the caller, not just fail unseen in the
   // child.
-  EXPECT_FALSE(engine::SpawnDetached("skiffs-no-such-program", {}));
-  EXPECT_EQ(log.Matching("could not start skiffs-no-such-program", engine::LogSeverity::Error).size(), 1u);
+  EXPECT_FALSE(engine::SpawnDetached("skiffs-no-such-program", {})) << LogText(log);
+  EXPECT_EQ(log.Matching("could not start skiffs-no-such-program", engine::LogSeverity::Error).size(), 1u)
+      << LogText(log);
 }
 
 }  // namespace
